The channel fit is meant to take the links of one port together, but the tests only ever give it a single link. A fit that looked at the first link alone, or added residuals up over links, would still pass. We want test coverage for ports with several links. Board lengths should be found for a port whose receivers differ, with the fitted range still holding the true length. A link that does not match the far end should show in the port's residual, regardless of its position among the links. Existing checks stay as they are.

Both `fitChannel` and `residualOf` take a span of links, and their contract says that these links belong to one port and that the residual is the root mean square over all readings. The tests never exercise that. `linkOver` builds and returns a single `FitLink`, and the assertion at the end of the far-end test passes `{&link, 1}`, a span of exactly one element. With one element, a correct mean over links, a plain sum over links and a function that ignores everything after the first link all give the same number.

The gap matters because a port with several links is the normal use of the span parameter. If a later change broke the accumulation over links, a port would probably still get a plausible length from its first link, and nobody would notice. What is missing is test data with more than one link, plus assertions whose outcome depends on the second link and those after it.

For the data I want a small helper, `portOver`, on top of `linkOver`. It makes four links with the same length, medium, transmitter and baud, and draws a new receiver for each. That matches what a port is: the medium and the far end are shared, while each receiver can have its own settings. Changing `linkOver` to return a vector would force every existing test that calls it to change for no gain, so it stays as it is and the helper calls it in a loop.

The new board test uses its own `Random` with seed 10. Drawing extra receivers from the generator of an existing test would shift the sequence and silently change the links which that test checks. Ten ports are enough here, since each one already carries four links. The tolerances are a tenth of the length, a residual below 0.5, and 0.2 at either end of the range. For a port at length 30 the fit must therefore lie between 27 and 33, `shortest` must be at most 30.2 and `longest` at least 29.8.

I also want each link checked separately at the common length, because a joint residual can hide one poor link among good ones. The limit for that has to follow from the joint one. If the joint residual is below 0.5, its mean square is below 0.25. With four links of equally many readings, the mean squares of the single links add up to less than 1, so no single residual can reach 1. That is why the check per link uses 1 and not 0.5, which the joint check would not guarantee for each link.

The far-end test is the right place for a mismatched link, since it already has `sent` and `other`. A `stray` link made with `other` but judged against `sent` should be clearly off at length 20, while `link` fits. The root mean square of the two must then lie strictly between the two single residuals. If `link` gave 0.3 and `stray` gave 10, for example, the pair would give about 7.07. Code that used the first link only would return 0.3 for the order `link`, `stray` and fail the lower comparison.

Order and scale need their own assertions. Swapping the two links must leave the residual the same, and I allow 1e-9 because floating-point sums can differ in the last digits when the order changes. Passing `stray` twice must give the same residual as passing it once. In the example that is 10 in both cases, whereas adding up residuals would give 20. Today's single-link assertion cannot tell these cases apart, and it remains in place beside the new ones.

All these residuals are computed without a `bound` argument, so the default of infinity applies and no value is only a rough one. That matters for the comparison to 1e-9. The only other thing needed is the `<vector>` header, because the tests now name `std::vector` themselves. A vector converts to the span parameter implicitly, so the calls need no extra syntax.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace serdesctl {
 namespace {
@@ -72,6 +73,15 @@
       simulator::evaluateLink(transmitter, mediumRow(medium).channel(length), receiver, baudGbd, link.aggressors));
   link.receiver.evenOddMismatch = 0;  // which nobody tells
   return link;
+}
+
+// Four links of one port: each has a receiver of its own, and all else is the same.
+std::vector<FitLink> portOver(double length, Medium medium, const Transmitter& transmitter, Random& random,
+                              double baudGbd) {
+  std::vector<FitLink> links;
+  for (int i = 0; i < 4; ++i)
+    links.push_back(linkOver(length, medium, transmitter, randomReceiver(random), baudGbd));
+  return links;
 }
 
 TEST(ChannelFit, FindsTheLengthsOfBoards) {
@@ -97,6 +107,25 @@
   }
 }
 
+TEST(ChannelFit, FindsOneLengthForAllLinksOfAPort) {
+  Random random(10);
+  for (int i = 0; i < 10; ++i) {
+    const Transmitter transmitter = randomTransmitter(random);
+    const double length = random.from(8, 40);
+    const double baudGbd = random.oneOf({4.25, 8.5, 10.51875});
+    const std::vector<FitLink> links = portOver(length, Medium::kBoard, transmitter, random, baudGbd);
+    ChannelFit fit = fitChannel(links, transmitter, Medium::kBoard);
+    EXPECT_NEAR(fit.length, length, length / 10) << i;
+    EXPECT_LT(fit.residual, 0.5) << i;
+    // Below 0.5 for all four together, none of them can reach 1 alone.
+    for (const FitLink& link : links)
+      EXPECT_LT(residualOf({&link, 1}, transmitter, Medium::kBoard, fit.length), 1) << i;
+    addRange(links, transmitter, fit);
+    EXPECT_LE(fit.shortest, length + 0.2) << i;
+    EXPECT_GE(fit.longest, length - 0.2) << i;
+  }
+}
+
 TEST(ChannelFit, FindsCablesAndModules) {
   Random random(8);
   for (const auto& [medium, length] : {std::pair(Medium::kCopper, 3.0), std::pair(Medium::kCopper, 6.0),
@@ -140,6 +169,18 @@
   EXPECT_FALSE(isHardlyWorse(wrong, right));
   // At the true length of 20 the residual must be within 0.2 of the fitted one.
   EXPECT_NEAR(residualOf({&link, 1}, sent, Medium::kBoard, 20), right, 0.2);
+  // A link that another far end sends to shows in the port's residual, wherever it stands.
+  const FitLink stray = linkOver(20, Medium::kBoard, other, receiver, 8.5);
+  const double strayAlone = residualOf({&stray, 1}, sent, Medium::kBoard, 20);
+  const std::vector<FitLink> strayLast = {link, stray};
+  const std::vector<FitLink> strayFirst = {stray, link};
+  const double both = residualOf(strayLast, sent, Medium::kBoard, 20);
+  EXPECT_GT(both, residualOf({&link, 1}, sent, Medium::kBoard, 20));
+  EXPECT_LT(both, strayAlone);
+  EXPECT_NEAR(residualOf(strayFirst, sent, Medium::kBoard, 20), both, 1e-9);
+  // It is a mean: the same link twice is as far off as once.
+  const std::vector<FitLink> strayTwice = {stray, stray};
+  EXPECT_NEAR(residualOf(strayTwice, sent, Medium::kBoard, 20), strayAlone, 1e-9);
 }
 
 TEST(ChannelFit, StatisticsWithoutValuesAreNoReadings) {
